The payment QR on invoices carries the full business name in its UPI link, and the link has no length limit. Names in Indian scripts grow ninefold when percent-encoded, so a long name makes the code too dense to scan, or too long for a QR code at all. When the link would exceed 271 bytes, please shorten the payee name in it as far as needed, always keeping its first character. Never split a character, and prefer ending on a whole word. Shorter links must stay exactly as they are, and the UPI id, amount, reference and bill note must never change.

`DocumentFrame::upiLink` hands `shownBusinessName` to `upiPaymentLink` as the payee name without looking at its length. The result goes into a QR code of a fixed side, so every step to a larger symbol that a longer link needs makes the modules smaller. The customer's phone has to read that code from paper, which puts a practical limit on the link well before the format's own limit.

The name is the part most likely to cause trouble, because it is percent-encoded. An ASCII letter stays one byte, and a blank becomes three. A Devanagari letter is three UTF-8 bytes, and each of them is written as `%XX`, so one letter costs nine bytes in the link. A business name that looks ordinary on the page can therefore dominate the link.

Take the UPI id `shop@upi`, 250 rupees due, invoice id `inv-1` and bill number `42`. Everything except the name takes 61 bytes. With the name `City Stores`, which encodes to 13 bytes, the link has 74 bytes. With a name of 40 Devanagari letters and no blanks, the name alone takes 360 bytes and the link 421. That needs a version 13 code with 69 modules per side at low error correction. With 330 such letters the link reaches 3031 bytes, more than the 2953 that any QR code holds, and the block leaves an empty square.

I want a limit that follows from the code size, so I take what a version 10 symbol holds in byte mode at low error correction: 271 bytes in 57 by 57 modules. On a square 54 points wide, the side one of the receipt codes uses, that gives modules of about 0.95 points, against about 0.78 for the 69-module code. Whether 0.95 points is comfortable on every printer still has to be checked on paper, but the limit leaves ordinary links a lot of room. The limit depends on the error correction level, because a higher level holds fewer bytes in the same symbol. I therefore leave a remark in `qrCode`, where the level is chosen.

Only the payee name may give way. The UPI id decides who gets the money, the amount and the reference identify the payment, and the note carries the bill number that the business needs to match it. The payee name is there for the payer to read, and its beginning is enough to recognise the shop. The caller-visible consequence is that a payment app may show a shorter name for such a business. The name printed on the document does not change, because I alter only the request and not `shownBusinessName`.

`boundedText` already cuts text at a character boundary, but it does not fit here. It counts characters, while the cost I have to limit is in encoded bytes, which differ by a factor of nine between scripts. It also ends a cut text in "...", which is useful on a page but is only noise in a payee name. Raising or lowering the limit for every name by a fixed character count would either cut Latin names too early or let Indian ones through. So I walk the name by grapheme with `QTextBoundaryFinder` and add up the encoded size of each piece, which gives the same sum as encoding the whole.

Walking by grapheme matters for the Indian scripts in particular. A vowel sign is its own code point after its consonant, and a cut between the two would show a different syllable. A cut inside a surrogate pair would be worse, because it leaves text that is not valid Unicode. Counting the whole cluster before accepting it avoids both.

I also prefer to stop at a blank, so that a name does not end in half a word. That preference needs a bound: a name with one short word followed by a very long one would otherwise shrink to the short word. I use the last blank only when it keeps at least half of what fits, and otherwise cut at the character. In the example above, the 40 letters have no blank, and 210 bytes remain for the name, so 23 letters stay and the link has 268 bytes. A name that repeats `Medical` 40 times, separated by blanks, keeps 21 whole words, which encode to 207 bytes, and again gives 268.

The opposite extreme is a UPI id, invoice id or bill number so long that no room is left for the name. The remaining budget can then even be negative. The first grapheme is accepted regardless, so a normal name never vanishes from the link, although such a link stays longer than 271 bytes. I prefer that to dropping the note or altering the reference, because those values have to arrive as they are. An unset UPI id still gives an empty payee address, and `upiLink` still does not fail on it.

Compatibility rests on building the full link first and returning it whenever it is within the limit. A link of exactly 271 bytes is therefore returned untouched, and one of 272 bytes is the first to be shortened. A test should pin down those two lengths, a long Devanagari name with vowel signs that ends on a whole cluster, and a long name of several words that ends on a word. It should also check that the id, amount, reference and note are identical in the shortened link, and that the first character survives when the other parts already use up the limit.

@@ -3,7 +3,40 @@
 
 #include "core/services/pdf_service/amount_in_words.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 namespace tarvello::documents {
+
+namespace {
+
+// The longest payment link, in bytes, that a long business name may lead to: what a version 10 QR
+// code (57 x 57 modules) holds at low error correction. Longer links make modules too small to scan.
+constexpr qsizetype kMaxUpiLinkBytes = 271;
+
+// The start of a name that takes more than `maxBytes` once percent-encoded, cut to fit into them.
+// The first character stays in any case, so that the payee is never left without a name.
+QString shortenedPayeeName(const QString &name, qsizetype maxBytes)
+{
+    // Whole graphemes only: a vowel sign must not lose its consonant, nor a surrogate its pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype usedBytes = 0;
+    qsizetype end = 0;
+    qsizetype wordEnd = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // Before the size test: a blank that no longer fits still ends the word in front of it.
+        if (name.at(end).isSpace())
+            wordEnd = end;
+        usedBytes += percentEncodeUriComponent(name.sliced(end, next - end)).size();
+        if (end > 0 && usedBytes > maxBytes)
+            break;
+        end = next;
+    }
+    // A whole last word reads better, unless that gives up more than half of what fits.
+    const bool cutAtWord = wordEnd * 2 >= end;
+    return name.first(cutAtWord ? wordEnd : end).trimmed();
+}
+
+} // namespace
 
 bool DocumentFrame::upiQrAllowed() const
 {
@@ -16,11 +49,21 @@
 {
     // An unset id gives a link with an empty payee instead of failing, so callers ask upiQrAllowed
     // first, as upiBlock does through bottomQrWanted.
-    return upiPaymentLink({ .upiId = upiId.value_or(QString()),
+    UpiPaymentRequest request { .upiId = upiId.value_or(QString()),
         .payeeName = shownBusinessName,
         .amount = upiAmountDue(invoice),
         .reference = invoice.id,
-        .note = QStringLiteral("Bill_") + invoice.invoiceNumber });
+        .note = QStringLiteral("Bill_") + invoice.invoiceNumber };
+    const QString link = upiPaymentLink(request);
+    const qsizetype excessBytes = link.toUtf8().size() - kMaxUpiLinkBytes;
+    if (excessBytes <= 0)
+        return link;
+
+    // Only the name gives way: the payment depends on the id and the amount, and the business
+    // matches it to the bill by the reference and the note.
+    const qsizetype nameBytes = percentEncodeUriComponent(shownBusinessName).size();
+    request.payeeName = shortenedPayeeName(shownBusinessName, nameBytes - excessBytes);
+    return upiPaymentLink(request);
 }
 
 bool DocumentFrame::isTaxInvoice() const
@@ -83,6 +126,8 @@
 
 BlockPtr qrCode(const QString &link, double side)
 {
+    // kMaxUpiLinkBytes is worked out for this level; a higher one holds fewer bytes in as many
+    // modules, so the two change together.
     return std::make_shared<pdf::QrCode>(link, side, pdf::QrErrorCorrection::low);
 }
 
